The NetworkManager suffix tests cover setting and restoring search lists, but not reading the current lists with GetSuffixesOfAllActive. Cover that call: it should report the eligible connections' lists before and after a set, leave the profile alone, and return nothing while NetworkManager is stopped.

GetSuffixesOfAllActive promises three things in its header. It returns the search list of every connection that SetSuffixForAllActive would change now, it reads without changing anything, and it returns an empty map when NetworkManager cannot be reached. The tests here do not hold it to any of that. In the stopped-NetworkManager test, for instance, only the set call and the restore call are checked, so a read that returned made-up entries there would pass unnoticed.

The fixture already runs a real NetworkManager, so I add one test for the read and extend the stopped case, rather than starting a second bench only to stop it again. In the new test the first read should give old.example and lab.example for Wired A and an empty list for Wired B. Wired B matters because an implementation could easily drop a connection with no suffixes, although the set call would change it. Comparing the whole map also catches any ineligible connection that slips in.

To pin down that the read changes nothing, I take the text of Wired A's keyfile before the call and compare it afterwards, and I also check the saved search list through searchOf. Then I set corp.example and dev.corp.example. The map that the set call returns must equal the one just read, which ties the two functions to the same choice of connections. A second read must show the two new suffixes, in that order, on both Wired A and Wired B. This catches a read that returns stale lists, and it suits the header's statement that nothing is kept between calls.

With NetworkManager stopped, the present lines check that SetSuffixForAllActive returns an empty map and that RestoreOldSuffixes returns 1 for a saved Wired A list. The new check adds that GetSuffixesOfAllActive is empty in the same state. The comment above these checks names only set and restore, so it has to mention the read as well. The fixture needs no change, because the new checks need no helpers beyond those that the bench already offers.

@@ -75,6 +75,21 @@
   EXPECT_EQ(nm.searchOf("Wired A"), "old.example,lab.example");
 }
 
+TEST_F(NmSuffixes, GetReadsTheCurrentListsAndChangesNothing) {
+  std::string keyfile = nm.keyfileOf("Wired A");
+  // The same connections as for the set call; Wired B is there although its list is empty.
+  PreviousSuffixMap before = {{"Wired A", {"old.example", "lab.example"}}, {"Wired B", {}}};
+  EXPECT_EQ(GetSuffixesOfAllActive(), before);
+  EXPECT_EQ(nm.searchOf("Wired A"), "old.example,lab.example");
+  EXPECT_EQ(nm.keyfileOf("Wired A"), keyfile);
+
+  // After a set, the next read gives the new lists.
+  SuffixList suffixes = {"corp.example", "dev.corp.example"};
+  EXPECT_EQ(SetSuffixForAllActive(suffixes), before);
+  PreviousSuffixMap after = {{"Wired A", suffixes}, {"Wired B", suffixes}};
+  EXPECT_EQ(GetSuffixesOfAllActive(), after);
+}
+
 TEST_F(NmSuffixes, RestoreOfUnknownIdChangesNothingAndSucceeds) {
   // An id that no connection has, and an empty map, both count as success.
   EXPECT_EQ(RestoreOldSuffixes({{"no such profile", {"x.example"}}}), 0);
@@ -99,7 +114,8 @@
 
 TEST_F(NmSuffixes, NetworkManagerNotRunningIsAFailureThatChangesNothing) {
   nm.stopNm();
-  // With NetworkManager stopped, set returns an empty map and restore reports a failure.
+  // With NetworkManager stopped, get and set return an empty map and restore reports a failure.
+  EXPECT_TRUE(GetSuffixesOfAllActive().empty());
   EXPECT_TRUE(SetSuffixForAllActive({"corp.example"}).empty());
   EXPECT_EQ(RestoreOldSuffixes({{"Wired A", {"x.example"}}}), 1);
   ASSERT_TRUE(nm.startNm()) << nm.nmLog();
